Two templates in the templates folder may carry the same label, or one may be labelled like a built-in form such as CSS. The copy format drop-down then lists identical entries, and only the tooltip tells them apart. Worse, when the form is set to that built-in outside the drop-down while the like-named template is selected, the template is taken for it.

A template whose label is already used by another entry should also show its file name in the drop-down, and the current form's text should follow. Built-in entries and templates with a label of their own should read as they do today.

`list_copy_templates` gives each usable template an entry whose text is simply `entry.format.label`, and an unreadable one an entry whose text is `entry.file`. The label comes from inside the template file, so nothing in this loop keeps two files from giving the same one, and nothing compares a label with the built-in entries already in the combo. The file name is stored under `TEMPLATE_FILE_ROLE` and as the tooltip, so the program knows which entry is which, but a person reading the list does not.

The text is also more than decoration. At the end of the listing `format_var` is set to `format_combo->currentText()`, and `copy_template` later compares the two. Its comment states the intent: a form set some other way than through the drop-down is a built-in one. That test works only if a template entry never shows the same text as a built-in entry, and at present nothing ensures that.

Take a built-in entry "CSS" and a file `brand.template` labelled "CSS". Today the list shows "CSS" twice. With the template selected, suppose other code sets `format_var` to "CSS" and means the built-in form. `is_template_entry` is true and `currentText()` equals `format_var`, so `copy_template` returns the template and the palette is written through it. With distinct texts the template's entry reads "CSS (brand.template)", the comparison fails, and `copy_template` returns `nullptr`, which is what its comment promises.

The second case involves only user files: `a.template` and `b.template`, both labelled "Sass variables". Today both entries read "Sass variables", and the closed drop-down shows the same words whichever is chosen. Afterwards they read "Sass variables (a.template)" and "Sass variables (b.template)". I qualify both of them, because leaving the first one bare would suggest that it is the real one and would make its text depend on the order of the files.

I could instead drop the text comparison in `copy_template` and trust the file stored on the current entry. That would lose the case the comparison exists for, a `format_var` written directly, and it would still leave identical lines in the list. Making the texts distinct solves both problems at their common source and leaves `format_var` a plain string, which is how it is declared in the class.

I could also rewrite the labels in `read_templates`, so that every reader of the folder gets distinct ones. Save / Export calls that function too, however, and its choices stand beside a different set of built-in formats, so a clash in the drop-down need not be a clash there. The built-in texts that matter here are those already in `format_combo`, so the right place is the listing itself. The `UserTemplate` values in `copy_templates` keep their labels as read.

The file name is the natural qualifier. It is unique within one folder, it is what the user has to open to change the label, and it is already what the tooltip shows for a usable entry. Built-in entries are never renamed, since their texts are probably what the palette text functions recognise as form names. An unreadable template keeps its bare file name as well: it is disabled, and adding the same name again in brackets would tell nobody anything. Its text still counts as taken, so a usable template whose label happens to be that file name is qualified.

One pass is not quite enough. Suppose the built-in "CSS" exists, `b.template` is labelled "CSS", and `a.template` is labelled, perversely, "CSS (b.template)". The first round turns `b.template` into "CSS (b.template)", which now equals the other label. So I repeat the round until it finds nothing, and the second round gives "CSS (b.template) (a.template)". Each template is qualified at most once, so the loop ends after at most one round per template plus a final one. Two qualified texts could still coincide if a file name itself contained an opening bracket and the labels were built to match, but I do not think that deserves more code.

Within a round I count against a snapshot of all texts taken at its start. Without the snapshot, qualifying the first "Sass variables" would leave the second one looking unique, and only one of the pair would get its file name. The counting is quadratic in the number of templates, which is harmless for a folder that somebody fills by hand. I build the text with the two-argument form of `arg`, so a percent sign in a label is not taken for a placeholder.

The selection already survives, because `reselect` is found by comparing `entry.file` with `chosen_file` and not by text. What can change between two openings is the text of the chosen entry. If "Sass variables" is selected and a second file with that label appears, the next listing shows the chosen one with its file name, and it goes back to the bare label once the other file is gone. The final assignment to `format_var` runs after the combo's index is restored, so the form follows in both directions. I note that beside the assignment, since the reason for it is now less obvious. Any code that shows `format_var` to the user will show the longer text in these cases.

The open list needs no new arithmetic. `text_width` is measured from `itemText` for every index after the entries are in place, so a qualified entry widens the list by itself. Only the comment there, which speaks of a template's label, has to mention the file name too.

A test should pin down four things: two files with one label both show their file names; a template labelled like a built-in shows its file name while the built-in stays bare; with that template selected and `format_var` set to the built-in's text, `copy_template` gives `nullptr`; and a template with a label of its own reads exactly as its label. A further check that deletes one of the two like-named files and lists again should find the remaining one still selected, with `format_var` equal to its bare label.

@@ -1,5 +1,6 @@
 // The user's palette templates in the window: the copy format drop-down lists them after
-// its built-in entries, and Save / Export offers those that read (hueloft_export.cpp).
+// its built-in entries, with the file's name where a label alone would not tell them apart,
+// and Save / Export offers those that read (hueloft_export.cpp).
 #include "hueloft/hueloft.h"
 #include "hueloft/widgets/controls.h"
 
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -22,6 +24,42 @@
 bool is_template_entry(const QComboBox *combo, int index)
 {
     return index >= 0 && !combo->itemData(index, TEMPLATE_FILE_ROLE).toString().isEmpty();
+}
+
+// What a template's entry says as long as no other entry says the same.
+QString plain_text(const model::UserTemplate &entry)
+{
+    return entry.usable() ? entry.format.label : entry.file;
+}
+
+// The texts of the templates' entries, in their order. A label that another entry has too,
+// built-in or a template's, is followed by the file's name: "Sass variables (brand.template)".
+// Built-in entries keep their texts, and so do templates that do not read, which already
+// say their file's name.
+QStringList entry_texts(const QStringList &builtin_texts, const std::vector<model::UserTemplate> &templates)
+{
+    QStringList texts;
+    for (const model::UserTemplate &entry : templates)
+        texts.append(plain_text(entry));
+    // A text that gained a file's name may equal another template's label, so the rounds go
+    // on until one finds nothing; each template gains its file's name once at most.
+    std::vector<bool> with_file(templates.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        // As the round begins, so that every template sharing a label is found, not all but one.
+        const QStringList taken = builtin_texts + texts;
+        for (size_t i = 0; i < templates.size(); ++i) {
+            const model::UserTemplate &entry = templates[i];
+            QString &text = texts[qsizetype(i)];
+            if (with_file[i] || !entry.usable() || taken.count(text) < 2)
+                continue;
+            text = QStringLiteral("%1 (%2)").arg(entry.format.label, entry.file);
+            with_file[i] = true;
+            again = true;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -46,15 +84,19 @@
         const QSignalBlocker quiet(format_combo);
         // The built-in entries end where the first entry with a file begins.
         int builtin = 0;
-        while (builtin < format_combo->count() && !is_template_entry(format_combo, builtin))
+        QStringList builtin_texts;
+        while (builtin < format_combo->count() && !is_template_entry(format_combo, builtin)) {
+            builtin_texts.append(format_combo->itemText(builtin));
             ++builtin;
+        }
+        const QStringList texts = entry_texts(builtin_texts, templates);
         while (format_combo->count() > builtin)
             format_combo->removeItem(format_combo->count() - 1);
         auto *items = qobject_cast<QStandardItemModel *>(format_combo->model());
         int reselect = -1;
         for (const model::UserTemplate &entry : templates) {
             const int at = format_combo->count();
-            format_combo->addItem(entry.usable() ? entry.format.label : entry.file);
+            format_combo->addItem(texts.at(at - builtin));
             format_combo->setItemData(at, entry.file, TEMPLATE_FILE_ROLE);
             if (entry.usable()) {
                 format_combo->setItemData(at, entry.file, Qt::ToolTipRole);
@@ -72,8 +114,8 @@
         else
             format_combo->setCurrentIndex(current);
     }
-    // The open list is as wide as the drop-down would be for its longest entry, which a
-    // template's label may be.
+    // The open list is as wide as the drop-down would be for its longest entry, which may be
+    // a template's label, with or without its file's name.
     int text_width = 0;
     for (int i = 0; i < format_combo->count(); ++i)
         text_width = std::max(text_width, format_combo->fontMetrics().horizontalAdvance(format_combo->itemText(i)));
@@ -87,6 +129,7 @@
         width += list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(width);
     copy_templates = std::move(templates);
+    // The chosen template's entry may have gained or lost its file's name: the form follows.
     format_var = format_combo->currentText();
 }
 
@@ -95,7 +138,8 @@
     if (!format_combo)
         return nullptr;
     const int current = format_combo->currentIndex();
-    // The form set some other way than through the drop-down is a built-in one.
+    // The form set some other way than through the drop-down is a built-in one. Its text is
+    // not the chosen template's, even when the labels are the same (see entry_texts).
     if (!is_template_entry(format_combo, current) || format_combo->currentText() != format_var)
         return nullptr;
     const QString file = format_combo->itemData(current, TEMPLATE_FILE_ROLE).toString();
